An upgrade step can land a rounding error short of a stat's cap. The shop then sells one more full-price upgrade that changes nothing a player could notice. A step that ends practically at the cap should finish exactly on it, for rising and falling stats alike.

`Stepped` adds `step` to the value and holds the result at `capValue` with `std::min` or `std::max`. That only helps when the step reaches or passes the cap. The steps are floats, and neither 0.04 nor 0.33 has an exact float representation, so a value that should arrive exactly at its cap can stop slightly short. `BelowCap` is a strict comparison, so it still reports such a value as upgradable, and the shop charges 5000 for each step.

Fire rate shows this with a cap of 0.1. Starting from 0.18, the first step gives about 0.14 and the second about 0.100000016, while the float 0.1 is about 0.1000000015. Today the second result is returned as it is, `BelowCap` says true, and a third purchase only removes that tiny difference. With the new rule the second step returns `capValue` itself, so `BelowCap` says false. From 0.15 nothing changes: the step gives about 0.11, the remaining 0.01 is a quarter of a step, and the next upgrade is still worth selling.

I could put a tolerance into `BelowCap` instead, but loading also uses it, with the stored value in place of the cap, so a tolerance there would change which stored upgrades are accepted. Rounding in `Stepped` leaves that question strict and makes the resulting value exact. I measure the tolerance as a fraction of the step, because the stats have different scales: a thousandth is 0.00004 for fire rate and 0.00033 for damage, well above the error in the example and too small to be worth a purchase. The existing clamp stays first, so a step that passes the cap still returns the cap.

A value that is already a hair short before the step can still be upgraded once more, and that step puts it on the cap. A test should pin down that 0.18 reaches exactly `0.1f` in two steps and is then not below the cap, that 0.15 still takes two steps, and that 0.13 still gives 0.1. A rising stat deserves the same check, with a cap just beyond one step.

@@ -18,6 +18,11 @@
 
 namespace Vexmoor {
 namespace {
+
+// The part of one step that is not worth selling as an upgrade of its own. Steps such as 0.04 and
+// 0.33 are not exact floats, so repeated steps can stop a rounding error short of the cap. Kept as
+// a fraction of the step because the stats have different scales.
+constexpr float kNegligibleRest = 0.001f;
 
 // Damage is kept on the shot, not the unit, so units referring to the same shot share it; null
 // means no damage stat.
@@ -84,8 +89,13 @@
 
 // A falling 0.13 with step -0.04 and cap 0.1 gives 0.1, not 0.09. A value already past the cap is
 // pulled back to it, so ask BelowCap first.
+// A step that ends a negligible rest short of the cap gives the cap itself: with the same step and
+// cap, 0.18 gives 0.14 and then exactly 0.1, where the plain sum is about 0.100000016 and BelowCap
+// would offer one more upgrade.
 float UpgradeStat::Stepped(float value, float capValue) const {
-    return step > 0 ? std::min(value + step, capValue) : std::max(value + step, capValue);
+    const float next = step > 0 ? std::min(value + step, capValue) : std::max(value + step, capValue);
+    const float rest = std::abs(capValue - next);
+    return rest <= std::abs(step) * kNegligibleRest ? capValue : next;
 }
 
 // Strict, so a value at its cap cannot be upgraded. Loading also uses it, with the stored value as
